Replies in the fake web service can only be scripted per path. When a view reads and writes the same path, a test cannot queue a failure for the POST alone: whichever request comes first takes it. Let a test put a method in front of the path, as in "POST /rows", wherever the service takes a path: when routing, enqueueing, listing requests, counting held requests and releasing one. Such a script should win over the plain path's script of the same kind, and queued replies should still come before routes. Plain paths must behave as they do today.

The service chooses a reply by `request.path` alone. It looks in `queued_` under that path, then in `routes_`, and otherwise keeps the 404 with `not_found`. The method is parsed and recorded in `request.method`, but it plays no part in the choice. That is enough for a path with one use, but a table-style endpoint is typically read with GET and written with POST or DELETE under one path, and there the order in which requests arrive decides who gets which reply.

Take a test that wants a refresh of "/rows" to succeed and a submit to "/rows" to fail. If it enqueues a 500 for "/rows" and the refresh happens to go first, the GET takes the 500 and the POST falls through to the route. If it tries `enqueue("POST /rows", ...)` today, the reply is stored under that literal string, while the lookup uses "/rows", so the 500 is never used. With the new lookup the POST builds the keys "POST /rows" and "/rows", finds the 500 under the first, and a GET arriving earlier leaves it alone because its own first key is "GET /rows".

A handler can already branch on `request.method`, so routes have a workaround, but it does not carry over to the rest. A queued reply is a fixed `FakeResponse` with no handler, and `heldCount` and `release` only know a path. Extra method parameters would be the obvious alternative, but they would change the declarations of the class for something the existing string argument can express. A request target on a well-formed request line contains no space, so a key such as "POST /rows" cannot match any such request today and is free to be given a meaning.

Parsing has to leave plain paths untouched. `parseKey` treats anything starting with a slash as a plain path, even if it contains a space further on, and likewise anything with no space or with a leading one. Otherwise the part before the first space is the method. Existing callers pass path constants such as `tablePath` and `itemsPath`, which are probably all ordinary slash-prefixed paths, so they get an empty method, and `covers` then accepts every request. Methods are compared exactly, so "post /rows" does not match a POST; HTTP methods are case-sensitive, and I see no reason to be more lenient here.

Precedence needs a decision, because there are now up to four places to look. I keep queued replies ahead of routes for both keys, and within each kind the key with the method goes first. So a reply queued for plain "/rows" still beats a route for "POST /rows". The alternative, trying both kinds for the specific key before the plain one, would let a standing method route swallow a one-off reply that a test has just queued, which goes against the idea that queued replies come before the route.

Held requests are the harder part. Parking them under a key with the method would make it easy to find the POSTs, but `release("/rows", ...)` promises the oldest held request for the path, and the arrival order across methods would be lost when they sit in separate deques. I therefore leave the sockets in one deque per path and store the method on the socket as a dynamic property. A `QPointer` to a deleted socket is already skipped, and the property disappears together with its socket, so there is no second table to clean up.

Suppose a GET and then a POST to "/rows" are both held. Today `heldCount("/rows")` gives 2, `heldCount("POST /rows")` gives 0, and `release("POST /rows", ...)` throws. Afterwards the plain count is still 2, the POST count is 1, and releasing "POST /rows" answers the second socket while the GET stays parked, so the plain count falls to 1. Releasing plain "/rows" instead still answers the GET, since it is the oldest.

That means `release` can no longer just pop from the front. It walks the deque, discards dead entries as it meets them, steps over live ones that the key does not cover, and erases the one it answers before calling `answer`. For a plain path no live entry is ever stepped over, so the sequence is the same as the present loop. If nothing matches, it still throws the same `std::logic_error`, with the key as the test wrote it in the message.

`requests` gets the same filter, so a test can list only the POSTs to a path rather than picking them out by hand. The recorded `FakeRequest` keeps its method and path as separate fields, so existing assertions on either are unaffected.

Tests should pin the behaviour from the client side: a reply queued for "POST /rows" survives an earlier GET and is then used by the POST, and a queued plain reply is used before a method route. A held GET and POST should be released out of order, with the counts checked before and after. One more case should release "DELETE /rows" while only a GET is held, expecting the throw and a plain count that is still 1.

@@ -4,7 +4,8 @@
  * with them, and client managers get the CA as their sole trust root. Each accepted socket gathers
  * bytes in its own buffer until a whole request is there; the request is then recorded and matched
  * to a queued reply, a route or a 404. The reply is written at once, or the socket is parked under
- * its path until the test releases it.
+ * its path until the test releases it. Wherever a test gives a path, it may put a method in front
+ * ("POST /rows") to mean only the requests with that method.
  */
 #include "FakeWebService.hpp"
 
@@ -15,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -121,6 +123,25 @@
     }
 }
 
+// What a test names requests by: a path, or a method and a path.
+struct RequestKey {
+    QByteArray method; // empty for any method
+    QString path;
+
+    bool covers(const QByteArray& other) const { return method.isEmpty() || method == other; }
+};
+
+// "POST /rows" gives the method "POST" and the path "/rows"; "/rows" is a path for any method.
+RequestKey parseKey(const QString& key) {
+    const qsizetype gap = key.startsWith(QLatin1Char('/')) ? -1 : key.indexOf(QLatin1Char(' '));
+    if (gap <= 0) return {QByteArray(), key};
+    return {key.left(gap).toUtf8(), key.mid(gap + 1)};
+}
+
+// Set on a held socket to the method of its request, so that one queue per path keeps the order of
+// arrival across methods.
+constexpr char heldMethod[] = "heldMethod";
+
 } // namespace
 
 // With repeated headers the first one received wins.
@@ -159,28 +180,35 @@
 void FakeWebService::enqueue(const QString& path, const FakeResponse& response) { queued_[path].push_back(response); }
 
 QList<FakeRequest> FakeWebService::requests(const QString& path) const {
+    const RequestKey key = parseKey(path);
     QList<FakeRequest> matching;
     for (const FakeRequest& r : requests_)
-        if (r.path == path) matching << r;
+        if (r.path == key.path && key.covers(r.method)) matching << r;
     return matching;
 }
 
 // Counts only clients still there: a QPointer turns null once its socket is deleted. value() works
 // on a copy and adds no entry for an unknown path.
 int FakeWebService::heldCount(const QString& path) const {
+    const RequestKey key = parseKey(path);
     int count = 0;
-    for (const auto& socket : held_.value(path))
-        if (socket) ++count;
+    for (const auto& socket : held_.value(key.path))
+        if (socket && key.covers(socket->property(heldMethod).toByteArray())) ++count;
     return count;
 }
 
 void FakeWebService::release(const QString& path, const FakeResponse& response) {
-    auto& waiting = held_[path];
-    // Entries whose socket is already deleted are discarded on the way to the oldest live one; if
-    // none is left, the call throws.
-    while (!waiting.empty()) {
-        QPointer<QSslSocket> socket = waiting.front();
-        waiting.pop_front();
+    const RequestKey key = parseKey(path);
+    auto& waiting = held_[key.path];
+    // Entries whose socket is already deleted are discarded on the way to the oldest live one with
+    // the wanted method; live ones with another method stay. If none matches, the call throws.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const QPointer<QSslSocket> socket = *it;
+        if (socket && !key.covers(socket->property(heldMethod).toByteArray())) {
+            ++it;
+            continue;
+        }
+        it = waiting.erase(it);
         if (socket) {
             answer(socket, response);
             return;
@@ -250,15 +278,22 @@
         // Recorded before a reply is chosen, so held and dropped requests are listed too.
         requests_.append(request);
 
-        FakeResponse response = FakeResponse::json(404, R"({"error":"not_found"})");
-        auto& queue = queued_[request.path];
-        if (!queue.empty()) {
-            response = queue.front();
-            queue.pop_front();
-        } else if (const auto it = routes_.constFind(request.path); it != routes_.constEnd()) {
-            response = (*it)(request);
-        }
+        // Queued replies come before routes; within each, the key with the method comes first.
+        const QString keys[] = {QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path, request.path};
+        const FakeResponse response = [&]() -> FakeResponse {
+            for (const QString& key : keys) {
+                const auto it = queued_.find(key);
+                if (it == queued_.end() || it->empty()) continue;
+                const FakeResponse next = it->front();
+                it->pop_front();
+                return next;
+            }
+            for (const QString& key : keys)
+                if (const auto it = routes_.constFind(key); it != routes_.constEnd()) return (*it)(request);
+            return FakeResponse::json(404, R"({"error":"not_found"})");
+        }();
         if (response.hold) {
+            socket->setProperty(heldMethod, request.method);
             held_[request.path].push_back(socket);
             return;
         }
